TDataRecords::Walk can read from a loaded list or from a text data file, but it mixes the two. It declares file readers and record buffers that a list walk does not need, and it tests list_ again for every page and button it fetches. A reader has to separate the two cases before following the page and button order. Please have Walk decide between list and file once, and keep what each one needs apart from the shared traversal. Visitors must get the same calls, in the same order and with the same arguments, as today.

Walk serves two kinds of launch data through one body. When list_ is set, it hands out references into the list. Otherwise it reads records through a TPageReader and a TButtonReader built from source_ and outline_. The result is right, but both modes are spread over the same set of locals, and that is what makes the function awkward to read.

The clearest sign is the pair of std::optional readers. They are optional only because a list walk has no file to open, so they stay empty in that mode and are filled by emplace in the other. The buffers page and item have the same problem in reverse: a list walk default-constructs both and then ignores them. Nothing in the types says which locals belong together, so comments have to explain it.

The second sign is the pair of lambdas. nextPage and nextButton both begin by testing list_, although the answer cannot change during a walk. The constructor fixes the mode, yet the code asks again for each record. The cost of a pointer comparison hardly matters. What matters is that each lambda holds two unrelated bodies, and that the file branch dereferences an optional which is only safe because of an if several lines earlier.

There is also a hidden coupling. In list mode the lambdas read the loop's own p and index to know where they are, while in file mode the readers keep their own position. So the increments in the loops advance the data source in one mode and only number the records in the other. Someone changing the loop would have to notice that index has two jobs.

I want one small class per mode, each with the same two functions, NextPage and NextButton, which return a pointer to the record or null after the last one. TListRecords holds the list and two positions. TFileRecords holds the two readers and the two buffers they fill. Each class then owns exactly the state its mode uses, the readers become plain members, and std::optional is no longer needed here, so its include can go too.

The traversal itself becomes a function template, WalkRecords, which takes either class and the visitor. Walk is left with a single if that builds the right object and calls the template. I considered an abstract base class with virtual functions instead. It would work, but the choice is made once, at one place, between two types known at compile time, so a base class would only add an interface with no other user. Writing the loop out twice would be worse, because the handling of missing and unowned buttons must stay identical for both modes.

I also considered std::variant with std::visit. That needs another header and a visitor lambda just to do what an if and else with two locals do plainly. Making the new classes members of TDataRecords would mean changing its declaration, and nothing outside this code needs to know about them, so an unnamed namespace is the right home. The template can still name TDataRecords::TVisitor, because that class is public.

Take a list whose two pages have counts 3 and 2 but which holds only 4 buttons. Today index runs through 0, 1 and 2 for page 0 and reaches 3 for the first button of page 1. At index 4 the test against Count() fails, nextButton returns null, and the visitor gets Missing(1, 1, 2). With TListRecords, button_ goes from 0 to 4 over the same four successful calls, the fifth call returns null, and the visitor gets the same Missing(1, 1, 2). held then becomes false, so the walk returns before the unowned loop in both versions.

With the same counts and 6 buttons, the pages take five, and index is 5 when the final loop starts. The present code fetches the entry at 5, calls Unowned with 5, increments index and then gets null at 6. In the new code NextButton returns the entry at 5 and moves button_ to 6, the visitor still gets Unowned with 5 because index does the numbering, and the next call returns null. So index keeps its value at every visitor call, but no longer decides which button is fetched.

The file side needs some care with lifetimes. A button read by TButtonReader may borrow bytes that last only until the next call, and the page buffer is overwritten in the same way. That is already so today, and the visitor contract promises a record for the duration of the call alone. TFileRecords is a local in Walk that lives for the whole traversal, so a pointer into its buffers is good for at least as long as before. I keep a comment on that class saying how long the pointers hold.

Construction order stays as it is too. Today the page reader is made first and the button reader second, both before the first visitor call. As members declared in that order, pages_ and buttons_ are initialised the same way when Walk builds TFileRecords. If either constructor throws, the exception still leaves Walk before the visitor has been called. The buffers are declared after the readers, as the present locals are, so they are also destroyed before them.

In TListRecords the positions can be int, since Count() and Get both work in int. The present cast of index to int inside the lambda therefore disappears. The post-increment happens only when the position is below the count, so a finished cursor stays at the end however often it is called. index itself stays std::int64_t, because Unowned takes that type and a file may hold more buttons than an int counts.

The walk is used by the dump, by the consistency check and by the targets command, so a regression would show up in their output. A test should pin down the exact sequence of visitor calls, with arguments, for one set of data given both as a list and as a text file. The useful cases are counts that match the buttons, a file one button short, a later page with buttons after the shortage, and a button left over at the end. The comment at the top, which describes how Walk works, also has to name the new split.

@@ -1,14 +1,13 @@
 /*
  * Gives one view of launch data, whether loaded whole as a list or read from a text file through
  * its outline. A constructor sets either list_ or source_ and outline_, and each accessor picks
- * its side by whether list_ is null. Walk drives a visitor through the pages and their buttons in
- * file order, taking buttons from one flat sequence. DumpRecords is a visitor that prints each
- * record as a line.
+ * its side by whether list_ is null. Walk picks once, between TListRecords and TFileRecords, and
+ * WalkRecords then drives a visitor through the pages and their buttons in file order, taking
+ * buttons from one flat sequence. DumpRecords is a visitor that prints each record as a line.
  */
 #include "DataRecords.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "RecordText.h"
@@ -41,41 +40,58 @@
   return list_ != nullptr ? list_->Count() : outline_->Buttons;
 }
 
-void TDataRecords::Walk(TVisitor& visitor) const {
-  // From the list, or from two readers of the file side by side.
-  std::optional<TPageReader> pages;
-  // For a file, two readers over the same source move through page records and button records
-  // separately. They are made only when there is no list.
-  std::optional<TButtonReader> buttons;
-  if (list_ == nullptr) {
-    pages.emplace(*source_, *outline_);
-    buttons.emplace(*source_, *outline_);
+namespace {
+
+// The records of a loaded list, in order. Each function gives null after its last record.
+class TListRecords {
+ public:
+  explicit TListRecords(const TLaunchList& list) : list_(list) {}
+  const TPageItem* NextPage() {
+    return page_ < list_.Pages.Count() ? &list_.Pages.Get(page_++) : nullptr;
   }
-  // Reused buffers: a pointer the lambdas return into them is good only until their next call.
-  TPageItem page;
-  TLaunchDataItem item;
+  const TLaunchDataItem* NextButton() {
+    return button_ < list_.Count() ? &list_.Get(button_++) : nullptr;
+  }
+
+ private:
+  const TLaunchList& list_;
+  int page_ = 0;
+  int button_ = 0;
+};
+
+// The same for a text data file. Two readers over the same source move through page records and
+// button records separately, each into a reused buffer: a pointer returned into it is good only
+// until the next call of the same function.
+class TFileRecords {
+ public:
+  TFileRecords(const TByteSource& source, const TTextFileOutline& outline)
+      : pages_(source, outline), buttons_(source, outline) {}
+  const TPageItem* NextPage() { return pages_.Next(page_) ? &page_ : nullptr; }
+  const TLaunchDataItem* NextButton() { return buttons_.Next(item_) ? &item_ : nullptr; }
+
+ private:
+  TPageReader pages_;
+  TButtonReader buttons_;
+  TPageItem page_;
+  TLaunchDataItem item_;
+};
+
+// The walk itself, over a TListRecords or a TFileRecords.
+template <typename TRecords>
+void WalkRecords(TRecords& records, TDataRecords::TVisitor& visitor) {
   int p = 0;
   std::int64_t index = 0;  // flat index of the next button
-  const auto nextPage = [&]() -> const TPageItem* {
-    if (list_ != nullptr) return p < list_->Pages.Count() ? &list_->Pages.Get(p) : nullptr;
-    return pages->Next(page) ? &page : nullptr;
-  };
-  const auto nextButton = [&]() -> const TLaunchDataItem* {
-    if (list_ != nullptr)
-      return index < list_->Count() ? &list_->Get(static_cast<int>(index)) : nullptr;
-    return buttons->Next(item) ? &item : nullptr;
-  };
   bool held = true;  // the file still holds buttons
   // index runs across pages: with counts 3 and 2, page 0 takes buttons 0 to 2 and page 1 takes 3
   // and 4.
-  for (; const TPageItem* current = nextPage(); ++p) {
+  for (; const TPageItem* current = records.NextPage(); ++p) {
     const std::int32_t count = current->Count;
     visitor.Page(p, *current);
     // A count of 0 or below runs no iterations, so such a page owns nothing.
     for (std::int32_t b = 0; b < count; ++b, ++index) {
       // Once the file has run out, no further reads are made. Each later page with buttons reports
       // one Missing run from 0.
-      const TLaunchDataItem* button = held ? nextButton() : nullptr;
+      const TLaunchDataItem* button = held ? records.NextButton() : nullptr;
       if (button == nullptr) {
         held = false;
         visitor.Missing(p, b, count);
@@ -88,9 +104,21 @@
   // A file that ran short can hold no buttons after the pages' share.
   if (!held) return;
   // Whatever remains is unowned, numbered on from the flat index.
-  while (const TLaunchDataItem* button = nextButton()) {
+  while (const TLaunchDataItem* button = records.NextButton()) {
     visitor.Unowned(index, *button);
     ++index;
+  }
+}
+
+}  // namespace
+
+void TDataRecords::Walk(TVisitor& visitor) const {
+  if (list_ != nullptr) {
+    TListRecords records(*list_);
+    WalkRecords(records, visitor);
+  } else {
+    TFileRecords records(*source_, *outline_);
+    WalkRecords(records, visitor);
   }
 }
 
